When one of the sandbox tests fails because of a child process, the output rarely says why. If the broker's process does not come up, we get a pid compared with 0. If the confined child or the ordinary user's child goes wrong, we get a bare number, and a failed confinement gives no reason. Cases of the confinement detection test that cannot be prepared on a machine are passed over silently.

Please make these failures state the reason, how the child ended and which case was tried, and have the skipped cases named, without weakening any existing check.

Several tests here do their real work in a forked child, and a child returns only a small integer to the test. The present code compares that integer, or a pid, with an expected value and stops there. The checks are right, but a failure on a build machine leaves the reader guessing, because the reason existed only in a process that is already gone.

The weakest place is `startBroker`. Its child runs `_issuer.startBroker() ? 1 : pause()`, so the `Error` that `startBroker` returns is tested as a boolean and dropped. The parent then loops on `consumeError("x")` and asserts that `waitpid(_brokerProcess, nullptr, WNOHANG)` is 0. The null status pointer also discards the exit status. Suppose the broker fails with code 98 in the `Posix` domain, without a description, and the child has pid 4321. The assertion then says that 4321 is not 0, which tells nobody anything.

I want the child to print the error itself, because an exit status cannot carry a text. `std::cerr` suits this: the child leaves through `_exit`, which does not flush buffered streams, and `std::cerr` writes at once. The parent should collect the wait status and describe it, together with the errno value from its last attempt to consume the bogus token. In the same example the log then has "broker: Posix error 98", followed by a failure saying that the broker's process exited with 1. If that last attempt gave `ENOENT`, the message ends with "2 (No such file or directory)".

That loop has a second problem, which matters once the status is collected properly. When `waitpid` returns the child's pid, the child has been reaped, yet `_brokerProcess` keeps the number. The fixture's destructor kills and waits for `_brokerProcess` when it is positive, and a reaped pid may already belong to another process. Setting the member to 0 before failing avoids that. A failed `fork` also deserves its own message. Today it gives -1, `waitpid` is then called with -1, and the report is about waiting although no process was ever made.

Replacing `ASSERT_EQ` with `FAIL()` inside the loop does not loosen anything. The loop goes on exactly when `waitpid` gives 0, and every other value is still fatal. As with the present assertion, a fatal failure returns from `startBroker` alone, so the calling test continues. I leave that as it is, since the first message in the log now names the cause.

Two small helpers in the anonymous namespace are enough for the wording. One turns the convention of `support::waitFor`, an exit status or minus the signal, into words. The other puts `std::strerror` next to an errno value. I considered changing what `consumeError` returns, but the checks compare its integers with errno constants, and in one test that integer also travels through a child's exit status. Keeping the integers and translating them only in messages leaves the comparisons as they are. It needs `<cstring>` for `std::strerror` and `strsignal`, and `<iostream>` for the printing.

In `OpenByTokenWhatTheirConfinementCloses`, the result of `confine` is likewise reduced to true or false. It is a `Failure`, so its `text()` can go straight into the message; googletest evaluates the streamed part only when the check fails, so reading the optional there is safe. Adding the Landlock version to the direct open check helps too, because the expected value depends on it.

The same child contains a worse trap. It calls `->get()` directly on the `Result` from `_host.open`, and `operator->` uses `std::get`, which throws when the result holds an error. `startChild` calls the body inside `_exit(body())`, so an exception skips the `_exit`, and the child carries on as a second copy of the test program. Checking `opened` first, printing its error and reading the contents only when it is there keeps a failure inside the child's body. The child still returns 1, because `HasFailure()` sees the failed expectation.

The parent's check on `failures` should also say how the child ended. A child that hangs is stopped by the `alarm(30)` in `startChild`, and the result is then -14. Today the reader sees -14 against 0; with the helper the message adds "ended by signal 14 (Alarm clock)". A result of 1 reads "exited with 1" and points to the expectations printed by the child.

`KeepTheirFilePermissions` runs each path twice, open and closed, but its messages contain only `name`. If the child gets `EPERM` for the closed `Bundle2`, the present output shows 1, 13 and "Bundle2", and the reader has to infer the mode. The new message reads "Bundle2 when closed to others: 1 (Operation not permitted)". The marker 99 needs separate treatment, since on common Linux architectures it is also the value of `EADDRNOTAVAIL`, and `strerror` would mislead. I therefore check for it before translating. The result of `chmod` is ignored at present, and a failure there would make the later comparison meaningless, so it becomes an assertion as well.

In `ConfinementIsSeen`, a child whose preparation fails is passed over with `continue`. That is deliberate, because unsharing a namespace or calling `chroot` may not be allowed, and turning it into a failure would break runs without privileges. The silence is the problem: a run that checked two cases looks the same as one that checked six. I collect the names, print them once after the loop and record them as a test property, so that the XML report has them too. The loop over -1, 0 and `INT_MAX` gains the pid in its message, as nothing there tells which one failed.

No new test is needed, since the additions matter only when something goes wrong or is left out. The existing expectations pin down the behaviour, and the same values must still be compared: `error` for the child, 0 for root, "Bundle" through both tokens. The added assertions, on `fork`, `chmod`, the marker 99 and the opened result, state conditions that the tests already rely on in order to pass.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,14 @@
     // A failed openat leaves -1 in the Descriptor, which reads as "?".
     return contentsOf(linux_::Descriptor(openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC)).get());
 }
+
+/// How a child ended, in words. `result` is as `support::waitFor` gives it: the exit status, or minus the signal.
+std::string endText(int result) {
+    if (result >= 0) return "exited with " + std::to_string(result);
+    return "ended by signal " + std::to_string(-result) + " (" + strsignal(-result) + ")";
+}
+/// An errno value with the system's text for it.
+std::string errorText(int number) { return std::to_string(number) + " (" + std::strerror(number) + ")"; }
 
 /// Two bundles with a resource each, the second's name beginning like the first's: `Bundle/Font`, `Bundle2/Font`.
 class SandboxPeers : public testing::Test {
@@ -64,8 +74,25 @@
         // The child exits with 1 when startBroker reports an error and otherwise waits forever.
         // The loop after it retries until a bogus token is refused with EPERM, which shows the
         // broker answers, and it fails if the child has ended meanwhile.
-        _brokerProcess = support::startChild([&] { return _issuer.startBroker() ? 1 : pause(); });
-        while (consumeError("x") != EPERM) ASSERT_EQ(waitpid(_brokerProcess, nullptr, WNOHANG), 0);
+        _brokerProcess = support::startChild([&] {
+            const auto failure = _issuer.startBroker();
+            if (!failure) return pause();
+            // Printed here, for the exit status cannot carry the reason.
+            std::cerr << "broker: " << failure->text() << std::endl;
+            return 1;
+        });
+        const int forkError = errno;
+        ASSERT_GT(_brokerProcess, 0) << "no process for the broker: " << errorText(forkError);
+        for (int number = consumeError("x"); number != EPERM; number = consumeError("x")) {
+            int status = 0;
+            const pid_t ended = waitpid(_brokerProcess, &status, WNOHANG);
+            if (ended == 0) continue;
+            // The pid may be another process's by now, which the destructor must not kill.
+            _brokerProcess = 0;
+            const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            FAIL() << "the broker's process " << (ended > 0 ? endText(result) : "cannot be waited for")
+                   << "; consuming a bogus token gave " << errorText(number);
+        }
     }
     std::string at(const std::string& name) { return _scratch / name; }
     Result<std::string> issue(const std::string& name, const std::string& within = "") {
@@ -262,13 +289,17 @@
         const int version = linux_::landlockVersion();
         // After confining with the "keyboard" profile, a direct open fails where Landlock exists.
         // Both tokens still give the file's contents.
-        EXPECT_FALSE(linux_::confine(*linux_::findConfinementProfile("keyboard"), {}, version));
-        EXPECT_EQ(contentsAt(AT_FDCWD, at("Bundle/Font")), version > 0 ? "?" : "Bundle");
+        const auto failure = linux_::confine(*linux_::findConfinementProfile("keyboard"), {}, version);
+        EXPECT_FALSE(failure) << failure->text();
+        EXPECT_EQ(contentsAt(AT_FDCWD, at("Bundle/Font")), version > 0 ? "?" : "Bundle") << "Landlock " << version;
         EXPECT_EQ(contentsOf(descriptorOf(file)), "Bundle");
-        EXPECT_EQ(contentsOf(_host.open(consumed(directory), "Font")->get()), "Bundle");
+        // Looked at before use, for an exception would take the child out of this body and on through the tests.
+        const auto opened = _host.open(consumed(directory), "Font");
+        EXPECT_TRUE(opened) << opened.error().text();
+        if (opened) EXPECT_EQ(contentsOf(opened->get()), "Bundle");
         return HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "the confined child " << endText(failures);
 }
 
 TEST_F(SandboxPeers, KeepTheirFilePermissions) {
@@ -279,12 +310,18 @@
     for (const auto& [name, closed] : {std::pair("Bundle/Font", 0600U), {"Bundle2", 0700U}}) {
         const auto token = *issue(name);
         for (const auto& [mode, error] : {std::pair(0755U, 0), {closed, EACCES}}) {
-            chmod(at(name).c_str(), mode);
+            const std::string tried = std::string(name) + (mode == closed ? " when closed" : " when open") + " to others";
+            const int changed = chmod(at(name).c_str(), mode) == 0 ? 0 : errno;
+            ASSERT_EQ(changed, 0) << tried << ", chmod: " << errorText(changed);
             // 99 marks a child that could not become the ordinary user.
             const auto consume = [&] { return support::becomeOrdinaryUser() ? consumeError(token) : 99; };
-            EXPECT_EQ(support::resultInChild(consume), error) << name;
+            const int result = support::resultInChild(consume);
+            // Told apart first, for 99 is an errno value too.
+            ASSERT_NE(result, 99) << tried << ": the child could not become the ordinary user";
+            EXPECT_EQ(result, error) << tried << ": " << (result < 0 ? endText(result) : errorText(result));
             // This process, as root, consumes in both cases.
-            EXPECT_EQ(consumeError(token), 0) << name;
+            const int number = consumeError(token);
+            EXPECT_EQ(number, 0) << tried << ", as root: " << errorText(number);
         }
     }
 }
@@ -318,11 +355,18 @@
         // An ordinary user of root's daemon is no confined process.
         {"ordinary user", [] { return geteuid() == 0 && support::becomeOrdinaryUser(); }, false},
     };
+    std::string unchecked;
     for (const auto& [what, prepare, isConfined] : cases) {
         const support::WaitingProgram child("/bin/cat", prepare);
-        if (!child.runs()) continue; // may not
+        if (!child.runs()) { // may not
+            unchecked += (unchecked.empty() ? "" : ", ") + std::string(what);
+            continue;
+        }
         EXPECT_EQ(_issuer.isSandboxed(child.pid()), isConfined) << what;
     }
+    // A case that cannot be prepared here is no failure, but the log and the report name it.
+    if (!unchecked.empty()) std::cout << "not checked here: " << unchecked << std::endl;
+    RecordProperty("unchecked", unchecked);
     // Pids -1, 0 and INT_MAX name no ordinary process, and they are treated as sandboxed.
-    for (const std::int32_t nobody : {-1, 0, INT_MAX}) EXPECT_TRUE(_issuer.isSandboxed(nobody));
-}
+    for (const std::int32_t nobody : {-1, 0, INT_MAX}) EXPECT_TRUE(_issuer.isSandboxed(nobody)) << "pid " << nobody;
+}
